When a FLAC or Ogg Vorbis stream is damaged part way through, the decoder leaves the lost audio out and plays on with what follows. The user is told nothing: the audio is shorter than it was and jumps at some point, yet the decoder's note stays empty. The note should say that audio lost to damage is left out, in how many places, and where the first one falls in the decoded audio. It should keep what it already says about a change of layout. Bytes after the last frame that hold no audio should not be reported as damage.

Both decoders already cope with damage, but they do so silently. In `FlacDecoder::decode`, a call that wrote more than once or that set `damageThisCall` gets `stagedFrames = 0`, and the loop goes on to the next frame. In `VorbisDecoder::decode`, `OV_HOLE` leads to a plain `continue`. The only thing the FLAC loop ever says is that the stream ends at a frame of another layout, and the Vorbis `note` only speaks of chained streams. The header describes `getNote()` as what the user should know of a part that is not decoded, known from the header or once decoding has reached that part. Lost audio in the middle fits that description exactly.

For FLAC, the question is when to call something lost. An error from libFLAC is not enough by itself, because a tag or other bytes after the last frame also make it lose sync, and no audio is missing there. Setting the note inside `errorCallback` would therefore warn about healthy files. A dropped call is not enough either, because damage to a frame header can end in lost sync with no checksum failure, and then the next call may look clean.

What does show a loss is the position of the next good frame. libFLAC gives every frame it writes a sample number, converting frame numbers where necessary. If the decoder remembers where the last kept frame ended, a kept frame that starts beyond that point has missing audio ahead of it. Dropped calls need no special treatment, since they do not move the remembered end, and the next kept frame shows the whole gap.

Position alone is also too eager. A recording cut out of a longer stream may start at a number far above 0 without any damage. Where files are joined end to end, the numbers libFLAC works out for the second file may rest on the first file's block size, so they can jump with nothing missing. I therefore require both signs: an error reported since the last kept frame, and a position beyond its end. A joined file starts again at 0, which is not beyond the end, so the sync lost at its header is not counted.

With both signs required, the remembered end can simply start at 0. If the first frame is damaged, an error is reported and the first kept frame starts past 0, so the loss is counted at 0.0 s. A clean cut-out recording reports no error and is left alone. The price is that frames removed exactly at frame boundaries, with no error from the library, are not noted, which I accept because nothing then tells them from the other cases.

For Vorbis, libvorbisfile already reports the gap as `OV_HOLE`, so there is no need to compare positions. I only remember the hole and count it when audio in the first stream's layout follows. Two holes in a row with no audio between them are then one place, and a hole followed by the end or by a stream that does not play is not counted.

I choose places and a time over a number of lost frames. libvorbisfile's hole code carries no length, so a frame count would be available for FLAC only. The time is that of the decoded audio, with the lost parts already left out, because that is where the user hears the jump. A small struct, `LostAudio`, holds the count and the first place and builds the text, so both decoders word it alike. If the sample rate is 0, it gives the frame instead of dividing.

Take a FLAC stream at 44100 Hz with blocks of 4096 samples, where the eleventh frame, at position 40960, fails its checksum. Ten frames are kept and end at 40960. Today the damaged call is dropped, decoding continues and `note` stays empty. With the change, the next kept frame starts at 45056, or at 49152 if libFLAC delivers the following frame within the same damaged call. Either position is beyond 40960, so the note becomes "audio lost to damage is left out at 0.9 s". If a trailing tag is the only trouble, an error is reported but no frame follows, and the note stays empty.

The existing notes must survive. In the FLAC decoder, the layout message is set when the stream finishes, so it is enough to append the damage to it there. In the Vorbis decoder, the chain message is set in `open()`, and the damage text is rebuilt at each new place. I therefore keep the opening text in `openingNote` and always append to that, since appending to `note` itself would repeat the damage text. For a chain at 48000 Hz with a hole after 96000 frames, the result is the present message followed by "; audio lost to damage is left out at 2.0 s". Without damage, both texts come out as they are today.

What `decode` returns does not change: the same frames are dropped and the same ones are copied. Callers also decode with a null destination to count frames, and the note is filled in then too, because the bookkeeping does not depend on the destination. The Vorbis note can now change during decoding, which the FLAC note already does. Whoever displays it probably reads it after decoding, but that still has to be checked.

A loss at the very end, with no good frame after it, is not part of this note. The header's claimed length is the better evidence there, and callers already compare that claim with what decodes.

Tests should pin down a FLAC stream with one corrupted frame in the middle, one with two separate corrupted stretches to get the count and the first time, and one with only trailing non-audio bytes, whose note must be empty. For Vorbis, removing a page from the middle should give one place, and doing the same in the first stream of a chain with a second layout should give both texts. A healthy file of each codec should keep an empty note.

@@ -144,6 +144,38 @@
     return runs;
 }
 
+//==============================================================================
+// The places where audio lost to damage is missing from what a decoder gave, and what the
+// user is told of them.
+struct LostAudio
+{
+    // Audio is missing after this many of the frames that decoded.
+    void addPlace (juce::int64 framesBefore)
+    {
+        if (places == 0)
+            firstPlace = framesBefore;
+        ++places;
+    }
+
+    // The note, with the places after what it says otherwise.
+    juce::String addedTo (const juce::String& note, double sampleRate) const
+    {
+        if (places == 0)
+            return note;
+
+        const auto first = sampleRate > 0.0 ? juce::String ((double) firstPlace / sampleRate, 1) + " s"
+                                            : "frame " + juce::String (firstPlace);
+        const auto text = "audio lost to damage is left out "
+                        + (places == 1 ? "at " + first
+                                       : "in " + juce::String (places) + " places, the first at " + first);
+        return note.isEmpty() ? text : note + "; " + text;
+    }
+
+    int places = 0;
+    juce::int64 firstPlace = 0;
+};
+
+//==============================================================================
 class FlacDecoder final : public AudioDecoder
 {
 public:
@@ -190,13 +222,28 @@
             finished = ! decoded || layoutChanged || state == FLAC__STREAM_DECODER_END_OF_STREAM
                     || state == FLAC__STREAM_DECODER_ABORTED;
             if (layoutChanged)
-                note = "ends at a frame of another channel count, sample rate or depth";
+                note = lost.addedTo ("ends at a frame of another channel count, sample rate or depth", sampleRate);
 
             // Around damage libFLAC writes silence of its own: for a frame that fails its
             // checksum (before 1.4), or for lost frames ahead of the next whole one, whose
             // samples that filling overwrites (1.4.2). A call that wrote such is no audio.
             if (! decoded || layoutChanged || writesThisCall > 1 || damageThisCall)
                 stagedFrames = 0;
+
+            // Audio was lost where libFLAC met an error and the next frame kept starts past the
+            // end of the last. Either alone is no loss: bytes after the last frame are errors
+            // too, and a recording cut out of a longer stream starts past 0.
+            if (stagedFrames > 0)
+            {
+                if (errorSinceKept && stagedPosition > keptEnd)
+                {
+                    lost.addPlace (keptFrames);
+                    note = lost.addedTo ({}, sampleRate);
+                }
+                errorSinceKept = false;
+                keptEnd = stagedPosition + stagedFrames;
+                keptFrames += stagedFrames;
+            }
         }
 
         const int frames = std::min (maxFrames, stagedFrames - stagedRead);
@@ -241,6 +288,7 @@
                 out[i] = (float) (juce::int32) ((juce::uint32) in[i] << shift) * scale;
         }
         stagedFrames = frames;
+        stagedPosition = (juce::int64) frame.header.number.sample_number; // libFLAC converts frame numbers
     }
 
     static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
@@ -300,8 +348,10 @@
 
     static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
     {
+        auto& d = *static_cast<FlacDecoder*> (self);
+        d.errorSinceKept = true;
         if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
-            static_cast<FlacDecoder*> (self)->damageThisCall = true;
+            d.damageThisCall = true;
     }
 
     std::unique_ptr<juce::InputStream> input;
@@ -312,6 +362,10 @@
 
     juce::AudioBuffer<float> staging;
     int stagedFrames = 0, stagedRead = 0, writesThisCall = 0;
+    juce::int64 stagedPosition = 0, keptEnd = 0; // in the stream, by its own numbering
+    juce::int64 keptFrames = 0;
+    LostAudio lost;
+    bool errorSinceKept = false;
     bool finished = false, layoutChanged = false, damageThisCall = false, seekLanded = false;
 };
 
@@ -404,6 +458,7 @@
             note = (matchingStreams == 1 ? juce::String ("only its first stream plays")
                                          : "only its first " + juce::String (matchingStreams) + " streams play")
                  + ": the next has another channel count or sample rate";
+        openingNote = note;
         return true;
     }
 
@@ -417,13 +472,25 @@
 
             // A hole in the data: what follows it decodes.
             if (frames == OV_HOLE)
+            {
+                holeSinceGiven = true;
                 continue;
+            }
 
             if (frames <= 0 || stream >= matchingStreams || ! hasFirstLayout (stream))
             {
                 finished = true;
                 break;
             }
+
+            // Holes with no audio between them are one place.
+            if (holeSinceGiven)
+            {
+                lost.addPlace (framesGiven);
+                note = lost.addedTo (openingNote, sampleRate);
+                holeSinceGiven = false;
+            }
+            framesGiven += frames;
 
             if (destination != nullptr)
                 for (int c = 0; c < numChannels; ++c)
@@ -477,6 +544,11 @@
     OggVorbis_File file {};
     bool opened = false, finished = false;
     int matchingStreams = 0;
+
+    juce::String openingNote; // what the headers gave cause to say
+    LostAudio lost;
+    juce::int64 framesGiven = 0;
+    bool holeSinceGiven = false;
 };
 
 template <typename Decoder>
